The in-memory registry used by the tests treats value names as case-sensitive, while the Windows registry does not. A value stored as "Path" cannot be read or deleted as "PATH", and writing "PATH" leaves two separate values. Tests can therefore pass or fail differently here than against the real registry. Value names that differ only in the case of ASCII letters should mean the same value when reading, writing, deleting, getting and removing, and when matching the names set to fail writes or deletes. Overwriting should keep the stored spelling, and an exact spelling should win if both exist.

Windows keeps the case of a registry value name but ignores it on lookup. The in-memory registry ignores only half of that: it keeps the case, and it also compares by it. The values of a key sit in a `std::map` keyed by `std::string`, so `find`, `erase` and `operator[]` all compare byte for byte. The same holds for the `failWrites` and `failDeletes` sets, which are queried with `count(name)`. The cause is therefore the same everywhere: a value name is handed straight to a container with the default ordering.

This matters because the fake stands in for the current-user registry, and `regBackends` runs the same tests against both on Windows. Code that spells a name differently from whoever stored it works on the real backend and goes wrong on this one. The opposite is worse: a test can assert that a value is absent and be satisfied only because the spelling differs.

Take a key holding "Path" as a plain string with the text "one". Today `readString("PATH")` goes through the private `find`, which gets a null pointer, so the caller receives `nullopt`. `writeString("PATH", "two")` then inserts a second entry, so the key holds "PATH" with "two" and "Path" still with "one". With the new lookup, the read returns "one", and the write replaces the value of the existing entry, so the key holds a single "Path" with "two". Similarly, `deleteValue("path")` on the initial key reports `errValueNotFound` today and will erase the entry instead.

The neatest cure would be a case-insensitive comparator on the map itself, but `keys` is a public member declared in the header with its full type, and tests may well use that type directly. I prefer to leave the declaration alone and put the rule into a small lookup helper here. Lowercasing names on write is the other option, but it would lose the stored spelling, and `put` writes into the map directly from the header without passing through any such step. A scan over one key's values costs little in a test fake.

Because `put` stores the name exactly as given, two spellings can still end up side by side in one key. The lookup therefore tries the exact name first and only then scans for one that differs in case. That keeps today's result for any name that matches exactly: after `put` with "PATH", `get` with "PATH" returns that value even if "Path" exists too. If no exact name exists but several spellings match, the first in map order is taken.

Writes need one more step than reads. They should reuse the entry that the lookup finds, under its existing spelling, and create one under the given spelling only when there is none. `r_.keys[path_]` stays as the outer access, so a write still brings back an erased key as its comment says. Deletion now erases through the iterator that was found, and the absent case still produces the same message and the same `errValueNotFound` tag. `remove` must also check the iterator, since erasing the end iterator is undefined, whereas erasing by an absent name is harmless.

The failure lists have to follow the same rule. If "Path" is listed in `failDeletes` and only the deletion ignored case, `deleteValue("PATH")` would slip past the list and erase the value that the test wanted to protect. The list check keeps its place ahead of the lookup, so a listed name fails even when the value is absent. I fold only ASCII letters, without consulting the locale, so results do not depend on the machine. Windows folds more than that, but a full Unicode table is out of proportion for a fake. Key paths are a separate matter, and I leave their exact lookup as it is.

A test should store "Path", read it as "PATH", overwrite it as "path" and then check that the key still holds one value, which `get` returns under any of these spellings. It should delete it under another spelling and expect a second delete to carry `errValueNotFound`. Those cases suit both backends. The failure lists and the preference for an exact spelling belong in tests of the in-memory registry alone.

@@ -8,9 +8,36 @@
  */
 #include "windows/memregistry.h"
 
+#include <algorithm>
+
 namespace tallwyn::testing {
 
 namespace {
+
+using valueMap = std::map<std::string, regValue>;
+
+// Value names ignore case, as on Windows; only ASCII letters are folded.
+bool sameName(const std::string& a, const std::string& b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// An exact match wins, because put stores names as given and can leave two spellings of one name.
+valueMap::iterator findValue(valueMap& values, const std::string& name) {
+    auto exact = values.find(name);
+    if (exact != values.end()) return exact;
+    return std::ranges::find_if(values, [&](const auto& v) { return sameName(v.first, name); });
+}
+
+// The value a write goes to: the existing one under its stored spelling, or else a new one.
+regValue& valueSlot(valueMap& values, const std::string& name) {
+    auto v = findValue(values, name);
+    return v == values.end() ? values[name] : v->second;
+}
+
+bool listed(const std::set<std::string>& names, const std::string& name) {
+    return std::ranges::any_of(names, [&](const auto& n) { return sameName(n, name); });
+}
 
 class memKey : public platform::registryKey {
   public:
@@ -37,25 +64,27 @@
         if (auto st = writable(name); !st) return st;
         // keys[path_] brings back the key entry if it was erased, and every write stores the value
         // as a plain string.
-        r_.keys[path_][name] = regValue{regType::sz, value, 0};
+        valueSlot(r_.keys[path_], name) = regValue{regType::sz, value, 0};
         return {};
     }
     Status writeDword(const std::string& name, uint32_t value) override {
         if (auto st = writable(name); !st) return st;
-        r_.keys[path_][name] = regValue{regType::dword, "", value};
+        valueSlot(r_.keys[path_], name) = regValue{regType::dword, "", value};
         return {};
     }
     Status deleteValue(const std::string& name) override {
         if (!(access_ & platform::keySetValue)) return fail("Access is denied.");
         // failDeletes is checked before the value is looked up, so a listed name fails even when
         // it is absent.
-        if (r_.failDeletes.count(name)) return fail("Access is denied.");
+        if (listed(r_.failDeletes, name)) return fail("Access is denied.");
         auto& values = r_.keys[path_];
+        auto v = findValue(values, name);
         // An absent value gives an error carrying errValueNotFound, so callers can tell "already
         // gone" apart from a refusal.
-        if (!values.erase(name))
+        if (v == values.end())
             return std::unexpected(
                 Error("The system cannot find the file specified.", platform::errValueNotFound));
+        values.erase(v);
         return {};
     }
 
@@ -64,11 +93,11 @@
     const regValue* find(const std::string& name) {
         auto k = r_.keys.find(path_);
         if (k == r_.keys.end()) return nullptr;
-        auto v = k->second.find(name);
+        auto v = findValue(k->second, name);
         return v == k->second.end() ? nullptr : &v->second;
     }
     Status writable(const std::string& name) {
-        if (!(access_ & platform::keySetValue) || r_.failWrites.count(name))
+        if (!(access_ & platform::keySetValue) || listed(r_.failWrites, name))
             return fail("Access is denied.");
         return {};
     }
@@ -83,13 +112,15 @@
 regValue memRegistry::get(const std::string& path, const std::string& name) {
     auto k = keys.find(path);
     if (k == keys.end()) return {};
-    auto v = k->second.find(name);
+    auto v = findValue(k->second, name);
     return v == k->second.end() ? regValue{} : v->second;
 }
 
 void memRegistry::remove(const std::string& path, const std::string& name) {
     auto k = keys.find(path);
-    if (k != keys.end()) k->second.erase(name);
+    if (k == keys.end()) return;
+    auto v = findValue(k->second, name);
+    if (v != k->second.end()) k->second.erase(v);
 }
 
 Result<std::unique_ptr<platform::registryKey>> memRegistry::open(const std::string& path,
